Twenty radio setting exports and nine radio status reads each spell out the same steps by hand: find the card object, check the output pointers, forward to the card method. Eight of the settings must also remember to turn the caller's bool into 0 or 1. A new export that misses one of these steps still compiles, and the mistake only shows with an unusual caller. Rewrite these exports so that the steps are stated once and a bool setting cannot skip the conversion. Exported signatures, results, value limits and the order of the checks must stay as they are.

The radio exports I am looking at are deliberately thin. A status read such as Qm48ApiGetPllLock looks up the object with Card(card, radio), tests that object and three output pointers against nullptr, and calls the method with the pointers dereferenced. A setting such as Qm48ApiSetAgcSlope does the same lookup and test and then forwards its value. That shape appears in nine reads and twenty settings, written out in full each time.

The repetition matters because the steps are a contract with callers on the other side of a C boundary, and nothing enforces it. If a new three-output read tests only two of its pointers, it compiles and works for every caller that passes all three. The comment above the return in Qm48ApiGetIntRef says that the status reads share one form, but that form exists only as a convention which each body has to copy correctly.

The bool conversion is the weaker half. Eight settings wrap their argument in Flag: seven on/off switches and the up argument of Qm48ApiBumpQm48Digipot. The rule that each setter does so is only a comment in Qm48ApiSetInternalReference. Since Flag takes a bool and returns a bool, leaving it out changes no type, so the compiler has no reason to complain. The effect would appear only with a caller that passes a true value other than 1.

So I want the two forms to exist as code. One function template covers the reads and another covers the settings. Each export then names the card method and passes its own arguments, and the checks live in the template. These are internal helpers beside Card, so neither the exported names nor their parameter lists change.

For the reads, the method is taken as a pointer to member whose parameters are the radio followed by references, and the outputs are taken as pointers to the same types. Both deduce the same pack, so the number and types of the pointers must match the method. A fold over the pack tests each pointer. A pointer cannot be handed to ReadRadio without being tested, because the same pack is expanded for the test and for the call.

For the settings, the conversion should depend on the argument's type and not on the author's memory. SettingArg looks at the type: a bool goes through Flag, and anything else is returned as a reference to the same object. SetRadio applies it to each argument in the pack. After that, an on/off setting is written exactly like a numeric one and still hands the card object 0 or 1.

I take the setting arguments by forwarding reference for two reasons. SetUserAgcSlopeValues takes a non-const UserAgcSlopeInfo reference, so the export's own by-value parameter has to arrive as an lvalue, as it does now. The second reason is the bool itself: a byte such as 0x02 is not a proper bool value, and I do not want extra by-value copies of it before Flag. With a reference, the argument is copied as a bool only at the call to Flag, which is also the case in the present bodies.

A smaller alternative is to keep Flag(on) at each call and share only the lookup. That would shorten the bodies but leave the easiest mistake possible. A macro that generates whole exports would remove still more text, but it would hide the signatures, which are the first thing a reader compares with the export list. Templates keep each signature in plain sight and give ordinary type errors when a method and its arguments disagree.

Take Qm48ApiSetLimitedOutputMode on a valid card and radio, with a caller whose bool byte is 0x02. Today the body finds the object, Flag(on) gives true stored as 1, and SetLimitedOutputMode gets 1. With the template, SettingArg sees a bool, calls Flag on it, and the method gets the same 1. With an invalid card, Card gives null and both versions return false without touching any method.

For a read, take Qm48ApiGetPllLock with a valid radio, good refLock and lo1Lock pointers, and a null lo2Lock. Today the chain stops at the third pointer test and returns false, so GetPllLock does not run and the two good outputs keep their contents. The fold also runs from left to right and stops at the null, ahead of the call, so the result and the untouched outputs are the same.

Qm48ApiSetupQm48Digipot needs some care, because its value is narrowed to uint8_t. The clamp to 0..99 has to stay in the export, ahead of the cast, so that -1 becomes 0 and 150 becomes 99. Since the clamp is now an argument of SetRadio, it is evaluated before the card is looked up. That has no visible effect, as it is pure arithmetic on the caller's value. The pot index 1 stays the first argument after the radio.

Two reads do not fit the form, and I leave them alone. Qm48ApiGetRfBand has an input frequency ahead of its output, and GetBandForFreq also has a trailing select parameter with a default, which a pointer to member does not carry. GetAgcFreezeSetting returns the freeze flag itself and not a success result, so routing it through the read template would give its return value the wrong meaning. Bending the template around these two would cost more clarity than it saves.

The two explanatory comments in the converted bodies move to the templates, where they now describe code and not a habit. The comments about clamping before the narrowing and about the direction of the pot step stay, because they belong to those exports alone. The only new header needed is type_traits, for the comparison with bool. The card methods are public and not overloaded, so taking their addresses is unambiguous.

Since no result is meant to change, the existing tests of these exports should pass as they stand. For extra cover I would pin three things: a read with several outputs returns false for a null in each position and writes nothing, a switch given the byte 0x02 leaves exactly 1 in the radio's setup record, and the digipot export gives 0 for -1 and 99 for 150. A check of an out-of-range radio for one read and one setting would cover the shared lookup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "common/core/formatting.h"
 #include "common/core/moxerrorlog.h"
@@ -74,6 +75,34 @@
 
 // Card-level exports check radio 0.
 qm48class* Card(int32_t card) { return Card(card, 0); }
+
+// A setting's argument as the card object gets it: a bool as 0 or 1, anything else as it came.
+template <typename T>
+decltype(auto) SettingArg(T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return Flag(value);
+    else
+        return (value);
+}
+
+// A status read of one radio: the card method is called only once the object and every output
+// pointer are present, and its result is returned.
+template <typename... Out>
+bool ReadRadio(int32_t card, int32_t radio, bool (qm48class::*read)(int32_t, Out&...), Out*... out)
+{
+    qm48class* object = Card(card, radio);
+    return object != nullptr && ((out != nullptr) && ...) && (object->*read)(radio, *out...);
+}
+
+// A setting of one radio. Each argument passes through SettingArg, so the card object sees only
+// 0 or 1 for a bool; they come by reference, so Flag is the first to copy a caller's bool.
+template <typename... Params, typename... Args>
+bool SetRadio(int32_t card, int32_t radio, bool (qm48class::*set)(int32_t, Params...), Args&&... args)
+{
+    qm48class* object = Card(card, radio);
+    return object != nullptr && (object->*set)(radio, SettingArg(args)...);
+}
 
 // Checks the slot index only: the slot may still be empty.
 bool ValidQm48CIndex(int32_t k) { return k >= 0 && k < MaxQm48C; }
@@ -326,42 +355,32 @@
 
 bool Qm48ApiGetIntRef(int32_t card, int32_t radio, bool* intRef)
 {
-    qm48class* object = Card(card, radio);
-    // The status reads share one form: the && chain calls the card method only once the object and
-    // every output pointer are present, and returns its result.
-    return object != nullptr && intRef != nullptr && object->GetInternalRefStatus(radio, *intRef);
+    return ReadRadio(card, radio, &qm48class::GetInternalRefStatus, intRef);
 }
 
 bool Qm48ApiGetStrength(int32_t card, int32_t radio, uint16_t* rssiRaw, double* rssiDbm)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && rssiRaw != nullptr && rssiDbm != nullptr &&
-           object->GetStrength(radio, *rssiRaw, *rssiDbm);
+    return ReadRadio(card, radio, &qm48class::GetStrength, rssiRaw, rssiDbm);
 }
 
 bool Qm48ApiGetAmIndexValue(int32_t card, int32_t radio, double* amIndex)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && amIndex != nullptr && object->GetAmIndexValue(radio, *amIndex);
+    return ReadRadio(card, radio, &qm48class::GetAmIndexValue, amIndex);
 }
 
 bool Qm48ApiGetPllLock(int32_t card, int32_t radio, bool* refLock, bool* lo1Lock, bool* lo2Lock)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && refLock != nullptr && lo1Lock != nullptr && lo2Lock != nullptr &&
-           object->GetPllLock(radio, *refLock, *lo1Lock, *lo2Lock);
+    return ReadRadio(card, radio, &qm48class::GetPllLock, refLock, lo1Lock, lo2Lock);
 }
 
 bool Qm48ApiGetAmFrequency(int32_t card, int32_t radio, int32_t* amFreqHz)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && amFreqHz != nullptr && object->GetAmFrequency(radio, *amFreqHz);
+    return ReadRadio(card, radio, &qm48class::GetAmFrequency, amFreqHz);
 }
 
 bool Qm48ApiGetRfInputProtectMode(int32_t card, int32_t radio, bool* protect)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && protect != nullptr && object->GetRfInputProtectMode(radio, *protect);
+    return ReadRadio(card, radio, &qm48class::GetRfInputProtectMode, protect);
 }
 
 bool Qm48ApiGetRfBand(int32_t card, int32_t radio, double freqMhz, int32_t* band)
@@ -372,14 +391,12 @@
 
 bool Qm48ApiGetAgcSlopeSelected(int32_t card, int32_t radio, int32_t* slope)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && slope != nullptr && object->GetAgcSlopeSelected(radio, *slope);
+    return ReadRadio(card, radio, &qm48class::GetAgcSlopeSelected, slope);
 }
 
 bool Qm48ApiGetAuxConfigSwitch(int32_t card, int32_t radio, int32_t* bits)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && bits != nullptr && object->GetAuxConfigSwitch(radio, *bits);
+    return ReadRadio(card, radio, &qm48class::GetAuxConfigSwitch, bits);
 }
 
 bool Qm48ApiGetAgcFreezeSetting(int32_t card, int32_t radio, bool* freeze)
@@ -393,8 +410,7 @@
 
 bool Qm48ApiGetAgcZeroSetting(int32_t card, int32_t radio, bool* zero)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && zero != nullptr && object->GetAgcZeroSetting(radio, *zero);
+    return ReadRadio(card, radio, &qm48class::GetAgcZeroSetting, zero);
 }
 
 // ---------------------------------------------------------------- settings
@@ -413,125 +429,104 @@
 
 bool Qm48ApiSetInternalReference(int32_t card, int32_t radio, bool on)
 {
-    qm48class* object = Card(card, radio);
-    // Each switch setter passes its bool through Flag, so the card object sees only 0 or 1.
-    return object != nullptr && object->SetInternalReference(radio, Flag(on));
+    return SetRadio(card, radio, &qm48class::SetInternalReference, on);
 }
 
 bool Qm48ApiSetLimitedOutputMode(int32_t card, int32_t radio, bool on)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetLimitedOutputMode(radio, Flag(on));
+    return SetRadio(card, radio, &qm48class::SetLimitedOutputMode, on);
 }
 
 bool Qm48ApiSetAgcFreezeEnable(int32_t card, int32_t radio, bool on)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetAgcFreezeEnable(radio, Flag(on));
+    return SetRadio(card, radio, &qm48class::SetAgcFreezeEnable, on);
 }
 
 bool Qm48ApiSetAgcZeroEnable(int32_t card, int32_t radio, bool on)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetAgcZeroEnable(radio, Flag(on));
+    return SetRadio(card, radio, &qm48class::SetAgcZeroEnable, on);
 }
 
 bool Qm48ApiSetAgcSlope(int32_t card, int32_t radio, int32_t slope)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetAgcSlopeSelected(radio, slope);
+    return SetRadio(card, radio, &qm48class::SetAgcSlopeSelected, slope);
 }
 
 bool Qm48ApiSetUserAgcSlopeMode(int32_t card, int32_t radio, bool on)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetUserAgcSlopeMode(radio, Flag(on));
+    return SetRadio(card, radio, &qm48class::SetUserAgcSlopeMode, on);
 }
 
 bool Qm48ApiSetUserAgcSlopeValues(int32_t card, int32_t radio, UserAgcSlopeInfo values)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetUserAgcSlopeValues(radio, values);
+    return SetRadio(card, radio, &qm48class::SetUserAgcSlopeValues, values);
 }
 
 bool Qm48ApiSetDigitalAgcMode(int32_t card, int32_t radio, int32_t mode)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetDigitalAgcMode(radio, mode);
+    return SetRadio(card, radio, &qm48class::SetDigitalAgcMode, mode);
 }
 
 bool Qm48ApiSetAmOutputInverted(int32_t card, int32_t radio, bool on)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetAmOutputInverted(radio, Flag(on));
+    return SetRadio(card, radio, &qm48class::SetAmOutputInverted, on);
 }
 
 bool Qm48ApiSetExtDiscretePin4(int32_t card, int32_t radio, bool on)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetExtDiscretePin4(radio, Flag(on));
+    return SetRadio(card, radio, &qm48class::SetExtDiscretePin4, on);
 }
 
 bool Qm48ApiSetupAmLoPassFilter(int32_t card, int32_t radio, int32_t index)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetAmLoPassFilter(radio, index);
+    return SetRadio(card, radio, &qm48class::SetAmLoPassFilter, index);
 }
 
 bool Qm48ApiSetupQm48Freq(int32_t card, int32_t radio, double freqMhz)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetFreq(radio, freqMhz);
+    return SetRadio(card, radio, &qm48class::SetFreq, freqMhz);
 }
 
 bool Qm48ApiSetupQm48ExtRefFreq(int32_t card, int32_t radio, double freqMhz)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetExtRefFreq(radio, freqMhz);
+    return SetRadio(card, radio, &qm48class::SetExtRefFreq, freqMhz);
 }
 
 bool Qm48ApiSetupQm48Bw(int32_t card, int32_t radio, int32_t index)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetIfBw(radio, index);
+    return SetRadio(card, radio, &qm48class::SetIfBw, index);
 }
 
 bool Qm48ApiSetupQm48Tc(int32_t card, int32_t radio, int32_t index)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetTc(radio, index);
+    return SetRadio(card, radio, &qm48class::SetTc, index);
 }
 
 bool Qm48ApiSetCustomTc(int32_t card, int32_t radio, int32_t slot, double value)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetCustTcValue(radio, slot, value);
+    return SetRadio(card, radio, &qm48class::SetCustTcValue, slot, value);
 }
 
 bool Qm48ApiBumpQm48AmGainPot(int32_t card, int32_t radio, int32_t delta)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->BumpAmOutputLevelPot(radio, delta);
+    return SetRadio(card, radio, &qm48class::BumpAmOutputLevelPot, delta);
 }
 
 bool Qm48ApiSetAmGainPotBoardDefault(int32_t card, int32_t radio)
 {
-    qm48class* object = Card(card, radio);
-    return object != nullptr && object->SetTheAMGainDigipotBoardDefaultValue(radio);
+    return SetRadio(card, radio, &qm48class::SetTheAMGainDigipotBoardDefaultValue);
 }
 
 bool Qm48ApiSetupQm48Digipot(int32_t card, int32_t radio, int32_t value)
 {
-    qm48class* object = Card(card, radio);
     // Bounded before the narrowing: -1 must not become 255.
-    return object != nullptr && object->SetDigipotValue(radio, 1, static_cast<uint8_t>(std::clamp(value, 0, 99)));
+    return SetRadio(card, radio, &qm48class::SetDigipotValue, 1, static_cast<uint8_t>(std::clamp(value, 0, 99)));
 }
 
 bool Qm48ApiBumpQm48Digipot(int32_t card, int32_t radio, bool up)
 {
-    qm48class* object = Card(card, radio);
     // Steps the same pot 1, upward when up is true.
-    return object != nullptr && object->BumpTheDigipot(radio, 1, Flag(up));
+    return SetRadio(card, radio, &qm48class::BumpTheDigipot, 1, up);
 }
 
 bool Qm48ApiCheckValidFreqToBand(int32_t card, int32_t radio, double* freqMhz, int32_t* band)
